The tests of the recorded-data check let some regressions through. If the check wrongly skips although the recording is there, the test for a present recording is itself skipped instead of failing. No test runs the check on a missing recording under CI=true, and none confirms that the code after the check is not run once it skips or fails. A single recording file, present or absent in an existing folder, is not covered either. Please pin down these cases, because a check that skips wrongly hides every test that relies on it.

The check in question is QNBT_NEED_REAL_DATA. When the path is missing, it calls FAIL() if realDataRequired() is true and GTEST_SKIP() otherwise. When the path exists, it does nothing and the code after it runs. So the check has three outcomes, and each one has two sides: what is reported to the framework, and whether the calling function continues.

The weakest test at present is PresentRecordingNeitherSkipsNorFails. It uses the macro directly in its own body and then calls SUCCEED(). If the macro failed wrongly, this test would fail, as it should. If the macro skipped wrongly, GTEST_SKIP() would return from the test body and the framework would mark this very test as skipped. The name promises that a present recording is not skipped, but a wrong skip would not turn the run red.

To make that concrete, suppose pathExists wrongly returned false for a directory, and realDataRequired() also returned false. The macro would report "no recorded data at" followed by the temporary directory, SUCCEED() would not be reached, and the result would be one skipped test. With the outcome captured instead, the same fault yields one captured result and a false return value where the test expects zero results and true. Both expectations fail, which is what I want from this test.

The tests for a missing recording have a different gap. Both go through needMissingRecording, whose whole body is the macro. They show that a failure or a skip is reported, but they cannot show that the function stops there, since nothing follows the macro. A version of the macro that reported the result and then carried on would satisfy both tests, while a real test would go on to open a file that does not exist.

The failure test also covers only one of the two ways to require the data. It unsets CI and sets QNBT_REQUIRE_REALDATA to "1". The table in RequiredUnderCiOrWhenAskedFor covers the predicate for CI=true, but no test runs the macro on a missing path with that setting. That combination matters most in practice, because it is the one that stops an automated run from passing without its data.

I solve this with one helper, passesNeed, which runs the macro on a given path under ScopedFakeTestPartResultReporter and returns whether the code after the macro was reached. The macro sits in a lambda that is called at once, so the early return inside FAIL() or GTEST_SKIP() leaves only the lambda. The flag passed is set right after the macro, so it stays false for a skip or a failure. The reporter lives until the helper returns, hence the captured result does not become the result of the calling test.

I considered keeping EXPECT_FATAL_FAILURE for the failing case. Its statement may not use the test's local variables, which is why the argument-free function exists today, and it says nothing about whether execution continued. The skip test already uses the fake reporter by hand, so sharing that approach gives all three outcomes the same treatment. EXPECT_FATAL_FAILURE wants exactly one result, that result fatal, and the given text in the message. I therefore check all three explicitly, so that no existing check is lost.

For the required case I loop over two settings: QNBT_REQUIRE_REALDATA "1" with CI unset, and CI "true" with QNBT_REQUIRE_REALDATA unset. Unsetting the other variable each time matters, because the machine running the tests may well have CI set already. For the second setting and the path "/nonexistent/qnbt-recording", passesNeed should return false with one fatal result whose message contains "recorded data missing: /nonexistent/qnbt-recording". At present no test runs the macro with that input.

The optional case keeps both variables unset and gains a second path, a file named absent.csv in a fresh TempDir. The folder exists there, and only the recording is missing. This is a likely state on a developer's machine that holds some of the recordings, and the skip message should then name the recording that is absent. For both paths I expect one result that is a skip, the text "no recorded data at " followed by the full path, and no execution past the check.

For a present recording I write a small ticks.csv into the temporary folder and run the check on both realDataDir() and realDataPath("ticks.csv"). The surrounding loop sets CI to "true" and then to "false". With "true" a wrong lookup would show as a failure, and with "false" it would show as a skip, so the test covers both. QNBT_REQUIRE_REALDATA is unset here, since a value of "1" inherited from the environment would make the "false" round required as well. The outcome should be zero results and a true return value in all four combinations.

The helper depends on pathExists, which promises true for a file or a directory, so I also want a direct test of that function. It checks the temporary directory, then a file path before the file is written, and then the same path afterwards. Using one path for both answers shows that the file's existence decides the result, not its name. If the lookup ever breaks, this test points at it directly, whereas the macro tests would only show a wrong outcome.

Two details need care. The stream that writes each file is a temporary, so it is closed at the end of its statement and the file exists before the check runs. The captured message may also contain the text of an active SCOPED_TRACE, so I search for the expected text rather than compare the whole message. Beyond that, only the standard <fstream> header is needed, and the macro and the functions behind it stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Runs QNBT_NEED_REAL_DATA on path, captures what it reports in results, and returns whether the
+// code after the check was reached. The check returns early only from the lambda, and the fake
+// reporter keeps a captured skip or failure from becoming the result of the calling test.
+bool passesNeed(const std::string& path, ::testing::TestPartResultArray* results) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results);
+  bool passed = false;
+  [&] {
+    QNBT_NEED_REAL_DATA(path);
+    passed = true;
+  }();
+  return passed;
+}
+
 TEST(RealData, FolderComesFromTheEnvironmentElseBesideTheCheckout) {
   struct Case {
     const char* env;
@@ -71,6 +86,16 @@
   }
 }
 
+TEST(RealData, PathExistsForDirectoriesAndFiles) {
+  TempDir dir{"realdata"};
+  const std::string recording = dir.file("ticks.csv");
+  EXPECT_TRUE(pathExists(dir.path()));
+  // The same path counts as missing until the file is written.
+  EXPECT_FALSE(pathExists(recording));
+  std::ofstream(recording) << "1\n";
+  EXPECT_TRUE(pathExists(recording));
+}
+
 TEST(RealData, RequiredUnderCiOrWhenAskedFor) {
   struct Case {
     const char* ci;
@@ -90,39 +115,56 @@
   }
 }
 
-// The statement given to EXPECT_FATAL_FAILURE may not use the test's local variables, so the check
-// runs through this function.
-void needMissingRecording() { QNBT_NEED_REAL_DATA(std::string("/nonexistent/qnbt-recording")); }
-
 TEST(RealData, MissingRecordingFailsWhenRequired) {
-  // CI is unset, so only the explicit request makes the data required.
-  ScopedEnv env{{"CI", nullptr}, {"QNBT_REQUIRE_REALDATA", "1"}};
-  EXPECT_FATAL_FAILURE(needMissingRecording(), "recorded data missing: /nonexistent/qnbt-recording");
+  struct Case {
+    const char* ci;
+    const char* require;
+  };
+  // The other variable is unset each time, so either one alone makes the data required.
+  for (const Case& c : {Case{nullptr, "1"}, Case{"true", nullptr}}) {
+    SCOPED_TRACE(c.ci ? "CI=true" : "QNBT_REQUIRE_REALDATA=1");
+    ScopedEnv env{{"CI", c.ci}, {"QNBT_REQUIRE_REALDATA", c.require}};
+    ::testing::TestPartResultArray results;
+    EXPECT_FALSE(passesNeed("/nonexistent/qnbt-recording", &results));
+    // Exactly one result is expected: the fatal failure, and no skip besides it.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message())
+                  .find("recorded data missing: /nonexistent/qnbt-recording"),
+              std::string::npos);
+  }
 }
 
 TEST(RealData, PresentRecordingNeitherSkipsNorFails) {
   TempDir dir{"realdata"};
-  // The folder exists, so the check passes even though CI=true makes the data required.
-  ScopedEnv env{{"QNBT_REALDATA", dir.path().c_str()}, {"CI", "true"}};
-  QNBT_NEED_REAL_DATA(realDataDir());
-  SUCCEED();
+  std::ofstream(dir.file("ticks.csv")) << "1\n";
+  // The folder and the file exist, so the check passes whether or not CI makes the data required.
+  for (const char* ci : {"true", "false"}) {
+    ScopedEnv env{{"QNBT_REALDATA", dir.path().c_str()}, {"CI", ci}, {"QNBT_REQUIRE_REALDATA", nullptr}};
+    for (const std::string& path : {realDataDir(), realDataPath("ticks.csv")}) {
+      SCOPED_TRACE(std::string("CI=") + ci + " " + path);
+      ::testing::TestPartResultArray results;
+      EXPECT_TRUE(passesNeed(path, &results));
+      EXPECT_EQ(results.size(), 0);
+    }
+  }
 }
 
 TEST(RealData, MissingRecordingSkipsOtherwise) {
-  // With both unset the data is optional; the fake reporter captures the skip so that this test
-  // itself is not skipped.
+  TempDir dir{"realdata"};
+  // With both unset the data is optional.
   ScopedEnv env{{"CI", nullptr}, {"QNBT_REQUIRE_REALDATA", nullptr}};
-  ::testing::TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    needMissingRecording();
+  // The second recording is missing from a folder that exists.
+  for (const std::string& path : {std::string("/nonexistent/qnbt-recording"), dir.file("absent.csv")}) {
+    SCOPED_TRACE(path);
+    ::testing::TestPartResultArray results;
+    EXPECT_FALSE(passesNeed(path, &results));
+    // Exactly one result is expected: the skip, and no failure besides it.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("no recorded data at " + path),
+              std::string::npos);
   }
-  // Exactly one result is expected: the skip, and no failure besides it.
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
-  EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("no recorded data at /nonexistent/qnbt-recording"),
-            std::string::npos);
 }
 
 }  // namespace
